When WriteFileReplacing fails, its error text often doesn't say enough to act on. Failing to create or write the temporary file reports only a path, with no system reason, and a temporary file that cannot be removed afterwards goes unmentioned. The create and write messages should carry the system's reason where one is available, and the write message should also give the size. Please also point out a missing or wrong parent folder, a target that is a folder or read-only, and a failed cleanup. Existing message openings, return values and written bytes must stay as they are.

WriteFileReplacing can fail in three places: creating the temporary file, writing it, and renaming it onto the target. Only the rename explains itself, because it appends renameError.message(). The other two stop after the path, so "cannot create" followed by a name could mean a missing folder, a permission problem or a locked file. This function runs as part of sound generation, and the caller in the catalogue passes it an error string that is probably shown to whoever runs the build. That string is the natural place for the missing facts.

The gap exists because std::ofstream reports failure only through its state bits, whereas std::filesystem::rename fills in an error_code. The common standard libraries do leave the cause in errno when opening or writing fails, but the C++ standard does not promise it. I therefore set errno to 0 before the operation, read it straight after the failure, and append a reason only when it is non-zero. A stale value from some earlier call then cannot pass as the cause, and a library that leaves errno alone gives the short message without a false "Success" on the end.

For the text I use std::generic_category().message(code). errno holds POSIX-style values, which is what the generic category describes; the system category could read the same number as a different native code on Windows. It also avoids std::strerror and its shared buffer. The file already includes system_error, so cerrno is the only new include.

Reading errno needs some care over order. In the create branch I copy it into a local before building the message, because temporary.string() and the concatenations may allocate and disturb it. In the write branch there are two chances to fail: file.write may fail directly, or the data may sit in the buffer until file.close flushes it. I take the code after write if the stream is already bad, and otherwise after close. That way a second failure in close does not hide the first one. The test on the stream after close stays the sole judge of success, so a non-zero errno on a good stream changes nothing.

Even with a reason, a failed create can mislead. "No such file or directory" next to the name of a .part file reads as though that file ought to have existed, when it is really the folder that is missing. So after a failed create I look at the parent path and say whether it does not exist or is a regular file. I name only those two cases. Any other status, such as one that cannot be determined for lack of permission, adds no remark, since a wrong hint is worse than none. A bare file name has an empty parent path, and there is nothing to check then.

The rename already has its reason, but that reason can be vague too: on Windows a target that is a folder or a read-only file may well come back as a plain access error. I add a remark when the target is a folder, or when it is a regular file without owner write permission. Both are facts about the target and do not claim to be the cause, which matters because on POSIX systems a read-only target does not by itself block a rename. An alternative is to check these conditions before writing, but that would refuse cases which succeed today, and the state could change between the check and the rename.

The cleanup after a failed write or rename throws its result away into an error_code called ignored. If the removal fails, a .part file stays in the folder and the message keeps quiet about it. Both branches do the same thing, so one helper can remove the file and extend the error if that fails. The main error has to be set first, so that the cleanup remark follows it. std::filesystem::remove does not treat an absent file as an error, so no false remark appears when the file is already gone.

Take a path of out/1.wav where the folder out does not exist. Today the error is "cannot create out/1.wav.part". Afterwards, on Linux, it is "cannot create out/1.wav.part: No such file or directory (folder out does not exist)". Take also 5044 bytes going to a full disk. Today that gives "cannot write out/1.wav.part"; afterwards it gives "cannot write out/1.wav.part (5044 bytes): No space left on device". The size helps to tell a full disk from an unexpectedly large sound.

I keep the openings "cannot create", "cannot write" and "cannot replace" followed by the same path, and append the new information after them, so a check on the start of a message still holds. The return values do not change, and error is still untouched on success. The signature stays the same, so callers need no change.

Tests should pin down the portable parts: a missing parent folder yields false and a message naming that folder, a parent that is a regular file is called out as such, and a target that is a folder yields the folder remark with no .part file left behind. They should not compare the system's own wording, which differs between platforms. A full disk or a failing removal is hard to stage portably, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,49 @@
   if (x == 0.0 || std::isnan(x)) return 128;
   const double level = 128.0 + 127.0 * std::clamp(x, -1.0, 1.0) + noise;
   return static_cast<std::uint8_t>(std::clamp(std::floor(level + 0.5), 0.0, 255.0));
+}
+
+// The system's words for an errno value, to append to a message. Streams are
+// not bound to set errno, so 0 means the reason is unknown and adds nothing.
+std::string ReasonOf(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Says what is wrong with the folder that should hold path, if that is plain.
+std::string FolderHint(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (folder " + folder.string() + " does not exist)";
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return " (" + folder.string() + " is a file, not a folder)";
+  }
+  return {};
+}
+
+// Says what is unusual about a file that could not be replaced.
+std::string TargetHint(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return " (a folder has that name)";
+  const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+  if (std::filesystem::is_regular_file(status) && ownerWrite == std::filesystem::perms::none) {
+    return " (the existing file is read-only)";
+  }
+  return {};
+}
+
+// Removes the temporary file after a failure; adds to error if that fails too.
+void DiscardTemporary(const std::filesystem::path& temporary, std::string& error) {
+  std::error_code removeError;
+  std::filesystem::remove(temporary, removeError);
+  if (removeError) {
+    error += "; cannot remove " + temporary.string() + ": " + removeError.message();
+  }
 }
 
 }  // namespace
@@ -67,27 +111,32 @@
   std::filesystem::path temporary = path;
   temporary += ".part";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
-      error = "cannot create " + temporary.string();
+      const int code = errno;
+      error = "cannot create " + temporary.string() + ReasonOf(code) + FolderHint(temporary);
       return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only in close; the first failure is the cause.
+    int code = file ? 0 : errno;
     file.close();
+    if (code == 0) code = errno;
     if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      error = "cannot write " + temporary.string();
+      error = "cannot write " + temporary.string() + " (" + std::to_string(bytes.size()) +
+              " bytes)" + ReasonOf(code);
+      DiscardTemporary(temporary, error);
       return false;
     }
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);
   if (renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "cannot replace " + path.string() + ": " + renameError.message();
+    error = "cannot replace " + path.string() + ": " + renameError.message() + TargetHint(path);
+    DiscardTemporary(temporary, error);
     return false;
   }
   return true;
